The links window tests build their book, and later list its links, by running the book tool through the shell. A temporary folder or build folder with an apostrophe in its path breaks those commands, so the tests fail for a reason unrelated to links. A failure is also hard to read. The setup reports a raw wait status for three steps at once, and a listing that could not run looks like an empty one. Make the commands work with such paths, and have a failure show the command concerned, its exit status and its output.

The setup joins three runs of the book tool, `new`, `add` and `annotations`, into one shell string that starts with `set -e`. It hands that string to `std::system` and asserts that the result is 0. The stored-links test later builds a `links` command in the same way and reads it through `Output`. In both places a path is protected only by an apostrophe in front of it and one behind it.

That protection holds for spaces and most special characters, but not for an apostrophe inside the path. Within single quotes the shell knows no escape, so the first apostrophe in the path ends the quoted part. Whatever follows is then read as shell syntax. The paths come from the temporary folder and from `MZ_MZS_BINARY`, so they depend on the machine and not on this test.

Take a book at `/tmp/it's/links.mzs`. The present listing command is the quoted tool, the word `links`, then `'/tmp/it's/links.mzs' 0`. The shell closes the quotes after `it`, reads `s/links.mzs` bare, and opens a new quoted part that never ends. It reports a syntax error and the tool does not start. With the new quoting the same path becomes `'/tmp/it'\''s/links.mzs'`, which the shell reads back as the one word `/tmp/it's/links.mzs`.

The setup fails in the same way when the book and the source files lie under such a folder. The book's path goes into the string three times and the source folder's path four times. That makes seven stray apostrophes, an odd number, so the string ends inside an open quote. An even number would be worse, because the shell could then accept the text but split it into the wrong words.

The second weakness is what a failure says. `std::system` returns a wait status, so a tool that exits with 1 shows up as 256 in the assertion. The message is the whole joined command, which leaves open which of the three steps went wrong. `Output` is quieter still: it drops the result of `pclose`, and it returns an empty string when `popen` fails. A listing that never ran then looks exactly like a book without links.

I want one helper that takes a program and its arguments as separate words and does the quoting itself. `RunProgram` receives a vector of strings, passes each through `ShellQuoted` and runs the result with `popen`. Callers then write no quotes at all, so a new command cannot forget them. Calling a bare quoting function at each place would also repair the paths, but it would leave the string building and the poor messages where they are.

Starting the tool without a shell, through `fork` and `exec`, would avoid quoting altogether. It needs a pipe, descriptor handling and a wait loop, which is a lot of machinery for a test that already relies on `popen`. Putting an apostrophe between single quotes takes one well-known sequence: close the quotes, write `\'`, open them again. I prefer that small rule, with a test of its own.

The helper returns a `ProgramRun` holding the command, the output and the exit status. The status starts at -1 and is only replaced when `pclose` reports a normal exit, so a `popen` that fails can never pass for success. The stream operator prints all three parts, which lets each assertion simply append the run. The same tool failure that reads 256 today then reads as exit status 1, next to the command that caused it.

Standard error goes into the same text through `2>&1`, because the reason for a failure is normally written there. This means the links checks search both streams. They look for complete lines of the listing, with tabs and a line end, so an error message is very unlikely to satisfy them. The output of `new` and `add`, which goes to the test's own log today, appears only when a step fails, and so does the output of `annotations`, which is discarded today.

Splitting the setup into three runs keeps its meaning. With `set -e` the joined command already stops at the first failing step, and a result of 0 already requires that all three succeed. Asserting on each run in turn demands the same thing, and the tool receives the same arguments in the same order. The helpers have to stand before the fixture, since its setup uses them, so the old reader further down has no purpose left.

For the `links` run I do not assert the exit status. The present test does not look at it, and I would still have to check that the tool returns 0 after every successful listing. What the test cares about is the two lines, and those checks stay as strict as they are. The status appears in their failure message, which is enough to tell a tool that failed from a link that is missing.

The quoting deserves tests that need neither the window nor the tool. `printf` with the format `%s` gives its argument back unchanged, so I can compare the output with the word that went in. The words worth trying are an empty one, one with a double space, one with several apostrophes, one with a dollar sign, backquotes, double quotes, a star and a backslash, and a Chinese file name like those the setup uses.

Two neighbouring words that each hold an apostrophe need their own check, because their apostrophes could pair up. With the format `[%s]` and the words `it's` and `reader's`, the output has to be `[it's][reader's]`. Under plain quoting the two stray apostrophes balance each other, the shell finds no error, and `printf` receives the single word `its readers`. That is the silent case that a syntax error would not reveal.

The failure side can be pinned down the same way. A small `sh -c` script that writes one line to each stream and exits with 3 should give status 3 and both lines, in order, and the printed run should contain them. A program that does not exist should give 127, the status a shell uses for a command it cannot find. I leave out death by a signal, because whether the outer shell turns it into an exit status of its own differs between shells.

@@ -10,10 +10,14 @@
 #include <QTextCursor>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <sys/wait.h>
+#include <vector>
 
 #include "base/gbk.h"
 #include "main_window.h"
@@ -29,6 +33,53 @@
 
 void WriteGbk(const fs::path& file, std::string_view utf8) {
   testing::WriteFileBytes(file, *gbk::FromUtf8(utf8));
+}
+
+// `word` as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(std::string_view word) {
+  std::string quoted = "'";
+  for (const char byte : word) {
+    // Nothing can be escaped between apostrophes: the quotes close, \' follows, and
+    // they open again.
+    if (byte == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += byte;
+    }
+  }
+  return quoted + "'";
+}
+
+// A program that was run: its command line, what it wrote to standard output and
+// standard error, and its exit status (-1: it was not started or did not exit normally).
+struct ProgramRun {
+  std::string command;
+  std::string output;
+  int exit_status = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  return out << run.command << "\nexit status " << run.exit_status << '\n' << run.output;
+}
+
+// Runs the program words[0] with the other words as its arguments, each passed as it is.
+ProgramRun RunProgram(const std::vector<std::string>& words) {
+  ProgramRun run;
+  for (const std::string& word : words) {
+    run.command += ShellQuoted(word) + ' ';
+  }
+  run.command += "2>&1";
+  if (FILE* pipe = popen(run.command.c_str(), "r")) {
+    char buffer[512];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+      run.output.append(buffer, n);
+    }
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) {
+      run.exit_status = WEXITSTATUS(status);
+    }
+  }
+  return run;
 }
 
 // The book: 0 第一章 (rich text: "请看第四章。" and the annotation word "洪水"),
@@ -56,14 +107,17 @@
     WriteGbk(src / "第四章.rtf",
              "{\\rtf1\\ansi\\ansicpg936\\f0 " + RtfText("长江发大水了。") + "\\par}");
     book_ = books_ / "links.mzs";
-    const std::string mzs = std::string("'") + MZ_MZS_BINARY + "' ";
-    const std::string b = " '" + book_.string() + "' ";
-    const std::string s = "'" + src.string() + "/";
-    const std::string command = "set -e; " + mzs + "new" + b + "; " + mzs + "add" + b + s +
-                                "第一章.rtf' " + s + "第二章.htm' " + s + "第三章.htm' " + s +
-                                "第四章.rtf'; " + mzs + "annotations" + b +
-                                "--set 洪水 --content 长江发大水 > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string book = book_.string();
+    const auto source = [&src](const char* name) { return (src / name).string(); };
+    const ProgramRun made = RunProgram({MZ_MZS_BINARY, "new", book});
+    ASSERT_EQ(made.exit_status, 0) << made;
+    const ProgramRun added =
+        RunProgram({MZ_MZS_BINARY, "add", book, source("第一章.rtf"), source("第二章.htm"),
+                    source("第三章.htm"), source("第四章.rtf")});
+    ASSERT_EQ(added.exit_status, 0) << added;
+    const ProgramRun annotated = RunProgram(
+        {MZ_MZS_BINARY, "annotations", book, "--set", "洪水", "--content", "长江发大水"});
+    ASSERT_EQ(annotated.exit_status, 0) << annotated;
 
     window_ = testing::ShowMainWindow(
         root_.path(),
@@ -226,17 +280,26 @@
   EXPECT_FALSE(bar->isVisible());
 }
 
-// The output of a command line.
-std::string Output(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[512];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-      out.append(buffer, n);
-    }
-    pclose(pipe);
-  }
-  return out;
+// The commands that make and list the book: a path may hold any character.
+TEST(LinksWindowCommandTest, WordsReachTheProgramAsTheyAre) {
+  for (const char* word : {"", "two  words", "the reader's 'own' book",
+                           "$HOME `id` \"*\" \\", "第一章.rtf"}) {
+    const ProgramRun run = RunProgram({"printf", "%s", word});
+    EXPECT_EQ(run.exit_status, 0) << run;
+    EXPECT_EQ(run.output, word) << run;
+  }
+  // The apostrophes of neighbouring words do not pair up.
+  const ProgramRun two = RunProgram({"printf", "[%s]", "it's", "reader's"});
+  EXPECT_EQ(two.output, "[it's][reader's]") << two;
+}
+
+TEST(LinksWindowCommandTest, FailedProgramTellsItsStatusAndWhatItWrote) {
+  const ProgramRun failed = RunProgram({"sh", "-c", "echo out; echo wrong >&2; exit 3"});
+  EXPECT_EQ(failed.exit_status, 3);
+  EXPECT_EQ(failed.output, "out\nwrong\n");
+  EXPECT_NE(::testing::PrintToString(failed).find("exit status 3\nout\nwrong\n"),
+            std::string::npos);
+  EXPECT_EQ(RunProgram({"/no/such/program"}).exit_status, 127);
 }
 
 TEST_F(LinksWindowTest, MadeLinksAndAnnotationsAreStoredWithTheBook) {
@@ -257,11 +320,11 @@
   prompts_.Script(MessageAnswer::kYes);  // store the edited text, then save
   ASSERT_TRUE(window_->SaveCommand());
 
-  const std::string listed =
-      Output(std::string("'") + MZ_MZS_BINARY + "' links '" + book_.string() + "' 0");
-  EXPECT_NE(listed.find("第四章\t" + id + " ##大水\t目录 3 关键字 大水\n"), std::string::npos)
-      << listed;
-  EXPECT_NE(listed.find("洪水\t洪水\t注释 长江发大水\n"), std::string::npos) << listed;
+  const ProgramRun links = RunProgram({MZ_MZS_BINARY, "links", book_.string(), "0"});
+  EXPECT_NE(links.output.find("第四章\t" + id + " ##大水\t目录 3 关键字 大水\n"),
+            std::string::npos)
+      << links;
+  EXPECT_NE(links.output.find("洪水\t洪水\t注释 长江发大水\n"), std::string::npos) << links;
 }
 
 }  // namespace
